Several checks in the settings manager tests expect something to be absent, and they pass even when nothing was ever stored. The removal test ends by expecting an empty file, but a missing file also counts as empty. The locale log test ignores what its unlogged reads return, and the named suite test looks for stray entries in the application's own domain only through a store that is already open. Make these checks fail when a write is lost, removes too much or lands in the wrong file. The manager's behaviour stays as it is.

The weakness starts in fileJson. It parses the result of platform::readWholeFile with valueOr("{}"), so a file that does not exist and a file holding an empty object give the same JSON value. That is convenient, but a comparison with nlohmann::json::object() then says nothing about whether the store ever wrote to the path.

AnAbsentValueRemovesTheEntry runs straight into this. It stores "true" under SettingsKey::cloudphoneMuted and "x" under page-own-key, removes both with std::nullopt, and then checks that both reads give std::nullopt and that the file compares equal to an empty object. None of those checks looks at the state between storing and removing. Suppose set and setString did nothing at all: both reads would give std::nullopt, the missing file would be parsed as {}, and the test would pass.

The same test has a second blind spot. If removing one entry wiped the whole store, the file would hold {} at the end, which is exactly what the test expects. So I want a third entry that outlives the two removals, with SettingsKey::syncTime set to "1". Before the removals the file must hold all three entries, and after them it must hold only sync-time with "1". With writes that do nothing, the first comparison is now {} against three entries and fails. With a removal that wipes everything, the second comparison is {} against one entry and fails.

I make the check before the removals an ASSERT_EQ, because the rest of the test means nothing if the entries never arrived. After the removals I also open a second UserDefaults on the same path, so that the absence is not judged solely by the store that performed the removal. The existing comparison with an empty object stays as the last step, once sync-time has been removed through its raw key. By then the file is known to have been written, so the comparison carries real information.

I considered changing fileJson instead, so that an unreadable file becomes a JSON null and differs from {}. That would catch a missing file in one place, but it would also make the final comparison depend on whether a store that has lost its last entry leaves a file with {} or deletes the file. The tests should not settle that as a side effect, and it would not help against a removal that takes too much. I therefore keep the helper's behaviour and have its comment say what an empty result does not prove.

The locale log test has a related gap. It expects four lines from eight calls, and the last four calls are there to show that they add no line. Their reads are thrown away, though, so a call that failed to store or find anything would be just as silent and would look correct. I check the returned values and give the two keys different ones: "en" for frontend-sys-locale-cloud-phone and "de" for the typed locale key. A look at the file then shows that the two similar names are kept apart. The number of manager calls stays at eight, so the expected count of four lines still holds.

In the named suite test, the statement that the suite's sync-time does not reach the application's own domain rests on settings_ returning std::nullopt. That manager works on defaults_, which was opened before the suite wrote anything, and it probably answers from what it already holds in memory. A stray write into the own file by another store could go unnoticed. I keep that check and then store "0" for the same key through settings_. The suite must still give "1", settings_ must give "0", and the own file must hold just that one entry.

The end of that test has the same problem. After three managers have been built on names that must use the defaults handed to them, settings_ is asked for the key built from the bundle identifier. If the manager for that name also wrote through a second store on the own file, that read could still give std::nullopt. Reading the file settles it: it must still be exactly sync-time with "0". Because that entry was written earlier in the test, a missing file cannot pass here either.

I also compare fallback.json with the three entries written in the loop. The loop asks the store and the manager, and both work on the same open object, so neither read shows that the entries reached the disk. SettingsManager promises that every write reaches the file at once, and this applies the promise to the fallback path as well. The comparison is exact, so an entry that one turn overwrote or dropped shows up too.

The tests should pin down stored content and nothing about how the store manages its file, so I take care not to assert that a file exists or is missing on its own. Everything needed is already at hand: fileJson, a second UserDefaults on a path and the manager's read functions. No new include is required, and the manager itself does not change.

@@ -23,8 +23,9 @@
 using testing::TempHome;
 
 nlohmann::json fileJson(const std::filesystem::path& path) {
-  // A file that cannot be read counts as an empty object, so a test can compare contents before
-  // anything has been written.
+  // A file that cannot be read counts as an empty object, so equality with an empty object does not
+  // show that anything was ever written. A test that expects entries to be gone has to see them in
+  // the file first, or keep another entry beside them.
   return nlohmann::json::parse(platform::readWholeFile(path).valueOr("{}"));
 }
 
@@ -94,10 +95,26 @@
 TEST_F(SettingsManagerTest, AnAbsentValueRemovesTheEntry) {
   settings_.set("true", SettingsKey::cloudphoneMuted);
   settings_.setString("x", "page-own-key");
+  settings_.set("1", SettingsKey::syncTime);
+  // Without this look at the file, the checks for absence would also pass if nothing had been stored.
+  ASSERT_EQ(fileJson(file_),
+            (nlohmann::json{{"cloudphone-muted", "true"}, {"page-own-key", "x"}, {"sync-time", "1"}}));
+
   settings_.set(std::nullopt, SettingsKey::cloudphoneMuted);
   settings_.setString(std::nullopt, "page-own-key");
   EXPECT_EQ(settings_.string(SettingsKey::cloudphoneMuted), std::nullopt);
   EXPECT_EQ(settings_.stringForRawKey("page-own-key"), std::nullopt);
+  // Each removal takes its own entry only, and a store that has to load the file agrees.
+  EXPECT_EQ(fileJson(file_), (nlohmann::json{{"sync-time", "1"}}));
+  platform::UserDefaults nextRun(file_);
+  const SettingsManager reloaded(nextRun);
+  EXPECT_EQ(reloaded.string(SettingsKey::cloudphoneMuted), std::nullopt);
+  EXPECT_EQ(reloaded.stringForRawKey("page-own-key"), std::nullopt);
+  EXPECT_EQ(reloaded.string(SettingsKey::syncTime), "1");
+
+  // An entry written by typed key can be removed by its raw one; it was the last, so none is left.
+  settings_.setString(std::nullopt, "sync-time");
+  EXPECT_EQ(settings_.string(SettingsKey::syncTime), std::nullopt);
   EXPECT_EQ(fileJson(file_), nlohmann::json::object());
 }
 
@@ -110,9 +127,13 @@
   // A key that merely starts with the locale key adds no line, nor does typed access to the locale
   // key itself: eight calls, four lines.
   settings_.setString("en", "frontend-sys-locale-cloud-phone");
-  settings_.stringForRawKey("frontend-sys-locale-cloud-phone");
-  settings_.set("en", SettingsKey::frontendSysLocale);
-  settings_.string(SettingsKey::frontendSysLocale);
+  EXPECT_EQ(settings_.stringForRawKey("frontend-sys-locale-cloud-phone"), "en");
+  settings_.set("de", SettingsKey::frontendSysLocale);
+  EXPECT_EQ(settings_.string(SettingsKey::frontendSysLocale), "de");
+  // A call that did nothing would add no line either, so the quiet writes have to be in the file,
+  // each under its own key.
+  EXPECT_EQ(fileJson(file_),
+            (nlohmann::json{{"frontend-sys-locale", "de"}, {"frontend-sys-locale-cloud-phone", "en"}}));
 
   const auto lines = log.lines();
   // Fatal on a mismatch, because the loop below indexes messages by the number of captured lines.
@@ -129,6 +150,12 @@
   suite.set("1", SettingsKey::syncTime);
   EXPECT_EQ(suite.string(SettingsKey::syncTime), "1");
   EXPECT_EQ(settings_.string(SettingsKey::syncTime), std::nullopt);
+  // The same key gets another value in the application's own file, so a value that lands in the
+  // wrong file shows in the contents of either.
+  settings_.set("0", SettingsKey::syncTime);
+  EXPECT_EQ(suite.string(SettingsKey::syncTime), "1");
+  EXPECT_EQ(settings_.string(SettingsKey::syncTime), "0");
+  EXPECT_EQ(fileJson(file_), (nlohmann::json{{"sync-time", "0"}}));
   EXPECT_EQ(fileJson(platform::UserDefaults::suiteFile(home_.folders(), "com.kzcloud.shared")),
             (nlohmann::json{{"sync-time", "1"}}));
 
@@ -145,6 +172,13 @@
     EXPECT_EQ(unopenable.stringForRawKey("key-of-" + name), "v") << name;
   }
   EXPECT_EQ(settings_.stringForRawKey("key-of-" + std::string(platform::kBundleIdentifier)), std::nullopt);
+  // settings_ may answer from memory, so only the file shows that no second store wrote to it.
+  EXPECT_EQ(fileJson(file_), (nlohmann::json{{"sync-time", "0"}}));
+  // The entries of all three turns are on disk, in the file of the defaults handed over.
+  EXPECT_EQ(fileJson(home_.root() / "fallback.json"),
+            (nlohmann::json{{"key-of-" + std::string(platform::kBundleIdentifier), "v"},
+                            {"key-of-NSGlobalDomain", "v"},
+                            {"key-of-", "v"}}));
 }
 
 }  // namespace
